When a browser test program ends, its browser log and render log disappear with the scratch folder they were written to. After a failed run, nothing is left to read, although those logs say which calls and pages were handled.

Let a developer or CI job set `QALM_KEEP_LOGS_DIR` to a folder, and have a copy of both logs left there once the program has shut its browser down. Programs running side by side must not overwrite each other's copies. A copy that cannot be made should be reported without failing the tests. With the variable unset or empty, nothing is kept, as today.

`SetUp` puts the process log in `TempDir() + "log/"` and tells the framework to write the render log to `TempDir() + "renderlog/"`. `TempDir()` is a scratch folder that is removed at exit, so both logs have gone by the time anyone looks at a failed run. `TearDown` stops the framework, pumps the loop for 50 ms and returns, and it saves nothing first.

The loss matters because these logs carry evidence that the assertions do not repeat. I know that bridge_test.cpp and control_test.cpp search the text from `ReadBrowserLog` for lines about page calls and loaded addresses. When such an expectation fails, the first thing I want is the complete log around it, and rerunning the test under a debugger is a poor substitute for a timing-dependent failure.

I want an environment variable because this file already configures the test process through the environment, as the `g_setenv` calls for `QALM_CA_FILE` and its neighbours show. A variable also reaches every test program that uses this environment without a change to its command line. Never removing the scratch folder would be the obvious alternative, but that folder also holds the web cache and the pages the tests write, and its random name would have to be hunted down in the system's temporary folder. I also considered keeping the logs only when a test has failed. I prefer to copy them whenever the variable is set, because the log of a passing run is what one compares a failing log with.

The copy belongs at the end of `TearDown`, after `RunFor(50)`. At that point the framework has been stopped and callbacks queued during shutdown have had their chance to run, so their log lines are included. It is also still before exit, so the scratch folder exists. The process log is probably still open then, but the tests already read it in that state through `ReadBrowserLog`, so copying it should be equally safe. A process that aborts never reaches `TearDown`, but it probably skips the removal at exit too, so its scratch folder stays on disk.

Several test programs can run at once, and the comment in `SetUp` already mentions tests running beside this one. Each process therefore needs a subfolder of its own. I build its name from the executable's file name, which `GetModulePath` gives, and the last component of `TempDir()`, which `mkdtemp` makes unique among the folders present. The first part tells a person which program wrote the logs, and the second separates two runs of the same program.

Take `QALM_KEEP_LOGS_DIR=/var/tmp/kept`, an executable called `bridge_test` and the scratch folder `/tmp/qalm-test-a1B2c3/`. Today the variable has no effect, and both logs vanish with the scratch folder. With the new code the copies are in `/var/tmp/kept/bridge_test-qalm-test-a1B2c3/log/` and in `renderlog/` beside it, and the target path is printed on standard error. With the variable unset or set to an empty string, `KeepLogs` returns before it touches the disk.

A few cases need care. The render log folder may not exist if no web process ever wrote to it, so a missing source folder is skipped and not treated as an error. GoogleTest can run the environment's `TearDown` more than once in a process when tests are repeated, so the copy has to overwrite files it made earlier. I copy whole folders and not today's file, because a run that crosses midnight would otherwise look for a file name with the wrong date. An unwritable target produces a message through `std::error_code` and leaves the test result alone.

The folder names `log/` and `renderlog/` are now needed in `SetUp`, in the copy and in the two read functions, so I give them constants to keep these places in agreement. A check should run one passing test with the variable set and expect a non-empty browser log under the program's subfolder. A second run with the variable empty should leave the target folder untouched.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "browser/client_app_browser.h"
 #include "shell/folders.h"
@@ -44,21 +46,54 @@
   return true;
 }();
 
+// The log folders inside TempDir().
+constexpr const char* kLogFolder = "log/";
+constexpr const char* kRenderLogFolder = "renderlog/";
+
+// Copies both log folders to $QALM_KEEP_LOGS_DIR/<program>-<scratch folder name>/, since TempDir()
+// is removed at exit. Does nothing when the variable is unset or empty. A failed copy is reported
+// on standard error and does not fail the tests.
+void KeepLogs() {
+  const gchar* keep = g_getenv("QALM_KEEP_LOGS_DIR");
+  if (!keep || !*keep) return;
+  // The scratch folder's name is unique, so programs running side by side get separate folders.
+  const std::string program = std::filesystem::path(GetModulePath()).filename().string();
+  const std::string scratch = std::filesystem::path(TempDir()).parent_path().filename().string();
+  const std::string target = (std::filesystem::path(keep) / (program + "-" + scratch)).string() + "/";
+  for (const char* folder : {kLogFolder, kRenderLogFolder}) {
+    const std::string from = TempDir() + folder;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(from, ec)) continue;  // nothing was logged there
+    EnsureFolderTree(target + folder);
+    // Repeated test runs may tear down more than once in one process; the later copy wins.
+    std::filesystem::copy(
+        from, target + folder,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      g_printerr("Cannot keep logs in %s: %s\n", target.c_str(), ec.message().c_str());
+      return;
+    }
+  }
+  g_printerr("Logs kept in %s\n", target.c_str());
+}
+
 class WebEnvironment : public ::testing::Environment {
  public:
   // Runs once before the first test. The log folder is made before the process log is opened in
   // it, and the render log gets its own folder, which ReadRenderLog reads later.
   void SetUp() override {
     // Logs of this test program's own: tests running beside it hold the shared ones.
-    EnsureFolderTree(TempDir() + "log/");
-    StartProcessLog(TempDir() + "log/", "browserlog", std::time(nullptr));
-    ASSERT_TRUE(cef::StartBrowserFramework(&app_, TempDir() + "renderlog/"));
+    EnsureFolderTree(TempDir() + kLogFolder);
+    StartProcessLog(TempDir() + kLogFolder, "browserlog", std::time(nullptr));
+    ASSERT_TRUE(cef::StartBrowserFramework(&app_, TempDir() + kRenderLogFolder));
   }
   void TearDown() override {
     // Pumping the loop for 50 ms after stopping lets callbacks queued during shutdown run before
     // the program exits.
     cef::StopBrowserFramework();
     RunFor(50);
+    // Last, so that the copies hold what the shutdown logged.
+    KeepLogs();
   }
 
  private:
@@ -139,8 +174,8 @@
   return result->text;
 }
 
-std::string ReadRenderLog() { return testsupport::ReadUtf16Log(TodayLog(TempDir() + "renderlog/", "renderlog")); }
-std::string ReadBrowserLog() { return testsupport::ReadUtf16Log(TodayLog(TempDir() + "log/", "browserlog")); }
+std::string ReadRenderLog() { return testsupport::ReadUtf16Log(TodayLog(TempDir() + kRenderLogFolder, "renderlog")); }
+std::string ReadBrowserLog() { return testsupport::ReadUtf16Log(TodayLog(TempDir() + kLogFolder, "browserlog")); }
 
 RecordingHost::RecordingHost() { hwnd_ = win::RegisterWindow(this); }
 RecordingHost::~RecordingHost() { win::UnregisterWindow(hwnd_); }
